The table-driven edit box tests can pass although one of their steps had no effect. A focus change that does not happen goes unnoticed when the case expects an unchanged box, and an unknown step does not stop the case. Each step should fail the case if it did not do what it stands for. The case should end there, with a message that says which step it was.

Step performs the action that a step names and, apart from an unknown key or an unknown step, reports nothing about the result. The test body then compares the box text, the dataset state and the modified flag with what the case expects. That works when a step is supposed to leave a visible trace. It is weak for a case that expects nothing to change, because a step that silently did nothing gives the same final picture as a step that was handled correctly.

Take the steps focus and leave on a fresh box that shows "(MEMO)", with an expectation of "(MEMO)", dsBrowse and not modified. If the focus never reaches the box, the present code still finds those three values and accepts them, although neither the focus handler nor the leave handler ran. With a check of gtk_widget_has_focus after Focus, the same run fails at the first step. Typing has a similar problem. GtkTestWindow delivers keys to the window's focus widget, so text typed without the box being focused lands in another entry, and a case that expects dropped input looks satisfied. The type and key steps therefore have to confirm that the box has the focus before they send anything.

The second defect is in the loop. FAIL only returns from Step, so after a misspelt step such as "fokus" the loop carries on with the remaining steps and the comparisons run on a state nobody intended. The test is marked as failed, but the useful message is followed by misleading ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at that point. It also makes fatal assertions inside Step the right tool for the new checks. A trace with the position and the step's text is needed as well, because the same step can occur twice in one case: for the list focus, leave, focus, a failure in the last step reads "step 3, focus".

I prefer checks inside Step to additional expected values in EditCase. Whether a step took effect is a property of the step and not of the case, so every case gets the check without a change to its data. Each dataset step has a direct measure of its own: RecNo must grow by one after Next, MoveBy(1) must return 1, the reopened query must be active and not modifiable, and the row edited elsewhere must be in dsEdit with "/other.mp3" in APfad. Build(2) gives two rows, so one move from the first row is always possible. A second move in the same case would now fail, which is correct, since it would not move at all.

The comparisons after the loop stay as they are, and the program itself is not touched. The focus checks rely on the test window being active, which is probably ensured when Build shows it, as typing into the box needs that too.

@@ -149,27 +149,39 @@
     {
         static const std::pair<const char*, guint> keys[] = {
             {"End", GDK_End}, {"BackSpace", GDK_BackSpace}, {"Escape", GDK_Escape}, {"Return", GDK_Return}};
+        // Every step checks that it took effect: one that did nothing would
+        // let a case pass that expects nothing to change.
         if (step == "focus") {
             Focus();
+            ASSERT_TRUE(gtk_widget_has_focus(Entry()));
         } else if (step == "leave") {
             Leave();
+            ASSERT_FALSE(gtk_widget_has_focus(Entry()));
         } else if (step.rfind("type:", 0) == 0) {
+            ASSERT_TRUE(gtk_widget_has_focus(Entry())) << "the text would go elsewhere";
             window->Type(step.substr(5).c_str());
         } else if (step.rfind("key:", 0) == 0) {
+            ASSERT_TRUE(gtk_widget_has_focus(Entry())) << "the key would go elsewhere";
             for (const auto& [name, keyval] : keys)
                 if (step.substr(4) == name)
                     return window->Key(keyval);
             FAIL() << "unknown key in " << step;
         } else if (step == "next") {
+            const int before = Query().RecNo();
             Query().Next();
+            ASSERT_EQ(Query().RecNo(), before + 1);
         } else if (step == "move") {
-            Query().MoveBy(1);
+            ASSERT_EQ(Query().MoveBy(1), 1);
         } else if (step == "readonly") {
             data->query->SetReadOnly(true);
             data->query->Open();
+            ASSERT_TRUE(Query().Active());
+            ASSERT_FALSE(Query().CanModify());
         } else if (step == "edit-elsewhere") {
             data->source->Edit();
+            ASSERT_EQ(Query().State(), TDataSetState::dsEdit);
             data->Field("APfad").SetText("/other.mp3");
+            ASSERT_EQ(data->Field("APfad").AsString(), "/other.mp3");
         } else {
             FAIL() << "unknown step " << step;
         }
@@ -180,8 +192,10 @@
 {
     const EditCase& c = GetParam();
     Build(2);
-    for (const std::string& step : c.steps)
-        Step(step);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE(test::Concat({"step ", std::to_string(i + 1), ", ", c.steps[i]}));
+        ASSERT_NO_FATAL_FAILURE(Step(c.steps[i]));
+    }
     EXPECT_EQ(Shown(), c.shown);
     EXPECT_EQ(Query().State(), c.state);
     EXPECT_EQ(edit->Modified(), c.modified);
